The window keeps its game list as eight parallel lists. Adding, editing and removing a game each spell those lists out by hand. Adding also grows the lists before the game list file is written, and shrinks them again if the write fails. A list forgotten in one of these places would silently shift every later game's values. Please make the correspondence between a game's values and the lists stand in one place, used by all three operations, and let the lists change only once the file has been written. Users should see no difference.

The window holds its games column by column: `GameNames`, `GameExePaths`, `GameProducers`, `GameIniPaths`, `GameSubDirs`, `GameIcons`, `GameDefaultIniPaths` and `GameSections`. Entry i of each list belongs to game i, and the main window's header promises that the lists always have the same length. Nothing enforces that promise. It holds only because each piece of code that changes the lists remembers all of them.

In these handlers the lists are spelled out four times. Adding a game appends to all eight by name. The failure handler of the same branch takes the last entry off all eight, seven through a loop over pointers and `GameSections` separately. Saving an edited game assigns six lists, and `GameSections` only when the name changed. Removing a game loops over the seven text lists again, this time in another order, and handles `GameSections` on its own line.

That is easy to get wrong. `GameDefaultIniPaths` shows the cost of one more value per game: it has to appear in each of the four spellings. If one of them missed it when a game is removed, nothing would fail at that point. The list would merely be one entry too long, and every game after the removed one would take the default INI path of its neighbour.

The add branch has a second awkwardness, which is its order. It appends the new game, then calls `GameList::write` with `gameAt(n - 1)`, and on a `VeldrError` removes what it has just appended. The rollback exists only because memory runs ahead of the file. It also covers only `VeldrError`: any other exception leaving that call would leave a game in memory that the file may not hold.

The save branch already works the other way round. Its `GameList::write` stands directly above the assignments, so a failed write never reaches them. I want adding to follow the same order. The new branch copies the dialog's entry into `added`, clears its section, writes it, and only then appends it. With nothing appended before the write there is nothing to undo, so the whole `try` block goes away, and the exception simply passes on to the caller as the rethrown one does today.

What is written has to stay the same. Today the section of the new game is an empty `QByteArray` when `gameAt(n - 1)` is built, so the file layer names the section after the game. I clear `added.section` explicitly instead of trusting the dialog to leave it empty, because the same dialog instance also serves for editing. The other seven values come from the same `game` in both versions. `gameAt` probably does no more than collect them from the lists, and that is worth confirming. After the write, `added.section` takes the result of `GameList::sectionOf`, which is what `GameSections[n - 1]` receives today.

For the correspondence itself I use a small table in the unnamed namespace. Each row pairs a pointer to one of the window's `QStringList` members with a pointer to the matching `QString` member of `GameEntry`. Three short functions walk that table to append, replace or remove a game, and each of them also handles `GameSections`, which holds `QByteArray` and so does not fit a row. The lists and the members of `GameEntry` are public, so free functions can reach them and no header has to change.

The obvious alternative is to replace the eight lists by one `QList<GameEntry>`. That would be the cleaner model, but the lists are public members of the main window and other parts of the program use them by name. Such a change would reach far beyond these handlers. Another option is to keep the pointer loops and share only one array of list addresses. That would serve removal, but appending and replacing also need to know which value goes into which list, and that pairing is exactly where a mistake would hide.

Take a list with Alfa and Beta, and add Gamma while the game list file cannot be written. Today the lists grow to three entries, `n` is 3, `GameList::write` throws, and the handler brings the lists back to two before it rethrows. With the new order the write throws while the lists still hold two entries, and the same error goes on. When the write succeeds, both versions put Gamma at index 2. Today the code says `n - 1` for it in every call; the new code computes `newIndex` once, as the size after appending minus one, and passes that to the menu, side list and activation calls.

Now rename Beta, at index 1, to Gamma. Today six lists get their values at index 1, then `saved.section` is cleared and `GameSections[1]` receives the section named after Gamma. In the new code the section is settled first, in `saved` itself, and then the replace function stores all eight values. `GameNames[1]` and `GameSections[1]` end up the same as today. The caption and icon code below reads `saved.name` and `saved.icon`, neither of which this step changes.

Two values are now stored on a save that were not stored before. `GameSubDirs[index]` is assigned even though the description folder of an existing game does not change, and `GameSections[index]` is assigned even when the game keeps its name. Both are harmless as long as `saved.subDir` and `saved.section` were filled from those same lists earlier in the branch. They should be, since the list file is written with `saved` just above, but I check it before relying on it. The assignments then put back what was already there.

Removal is the simplest case. The loop and the separate `GameSections` line become one call at the same point, before `removeGameItems(i)` and before `m_currentGame` is adjusted. The order in which the individual lists shrink differs from today, but nothing runs between those steps that could notice. The comment at the top of the file will say that the game list file is changed before the lists, so I also confirm that the section is erased earlier in the removal.

The table does not make a mistake impossible. If `GameEntry` gains another value and the window another list, someone still has to add a row. But then it is one row beside the others, and adding, saving and removing pick it up together. I put a comment on the table that says so, because the next person to extend the list will start there.

Since no result is meant to change, the existing tests for adding, editing and removing games should hold as they are. The cases most worth pinning are these: after a failed add, all eight lists keep their former lengths and the error is still reported; after a successful add, `GameSections` holds the new game's section at the new index; after a rename, the subfolder is unchanged and the section bears the new name; and after the first of three games is removed, each remaining index still gives the values of one and the same game in all eight lists.

@@ -1,5 +1,6 @@
 // Adding, editing and removing games through the game dialog and the Game menu's "Dodaj",
-// "Edytuj" and "Usuń".
+// "Edytuj" and "Usuń". Each of them changes the game list file first and the window's lists
+// after it, so a file that cannot be written leaves the lists as they were.
 
 #include "app/ui/TFOblivionMain.h"
 
@@ -26,6 +27,47 @@
 // they are, and a folder shared that way must not be deleted with one of its games.
 bool sameFolder(const QString &a, const QString &b) {
   return GameList::sameName(a, b);
+}
+
+// One value of a game: the window's list that holds it and the member of an entry it stands in.
+struct ListedValue {
+  QStringList TFOblivionMain::*list;
+  QString GameEntry::*value;
+};
+
+// Every text list of the window's game list. Entry i of each is game i, so a game enters,
+// changes and leaves all of them at once, through the three functions below; a new value of a
+// game needs its line here and nowhere else in this file. GameSections, which holds bytes, is
+// handled beside the table.
+constexpr ListedValue ListedValues[] = {
+    {&TFOblivionMain::GameNames, &GameEntry::name},
+    {&TFOblivionMain::GameExePaths, &GameEntry::exe},
+    {&TFOblivionMain::GameProducers, &GameEntry::producer},
+    {&TFOblivionMain::GameIniPaths, &GameEntry::ini},
+    {&TFOblivionMain::GameSubDirs, &GameEntry::subDir},
+    {&TFOblivionMain::GameIcons, &GameEntry::icon},
+    {&TFOblivionMain::GameDefaultIniPaths, &GameEntry::defaultIni},
+};
+
+// The game becomes the last one of the lists.
+void appendToGameLists(TFOblivionMain &window, const GameEntry &game) {
+  for (const ListedValue &item : ListedValues)
+    (window.*item.list).append(game.*item.value);
+  window.GameSections.append(game.section);
+}
+
+// The game takes the place of the one at `index`.
+void replaceInGameLists(TFOblivionMain &window, int index, const GameEntry &game) {
+  for (const ListedValue &item : ListedValues)
+    (window.*item.list)[index] = game.*item.value;
+  window.GameSections[index] = game.section;
+}
+
+// The games after `index` move up by one.
+void removeFromGameLists(TFOblivionMain &window, int index) {
+  for (const ListedValue &item : ListedValues)
+    (window.*item.list).removeAt(index);
+  window.GameSections.removeAt(index);
 }
 
 } // namespace
@@ -76,33 +118,20 @@
     // The new game becomes current, which refills the tree.
     if (!MayDropEdits())
       return false;
-    GameNames << game.name;
-    GameExePaths << game.exe;
-    GameProducers << game.producer;
-    GameIniPaths << game.ini;
-    GameSubDirs << game.subDir;
-    GameIcons << game.icon;
-    GameDefaultIniPaths << game.defaultIni;
-    GameSections << QByteArray();
-    const int n = int(GameNames.size());
+    GameEntry added = game;
+    // The file does not hold the game yet: its section is named after it.
+    added.section.clear();
     // Only the new game's section is written: the others are in the file as they were read.
-    try {
-      GameList::write(GameListFileName, {gameAt(n - 1)});
-    } catch (const VeldrError &) {
-      // The list in memory stays what the file holds.
-      for (QStringList *list : {&GameNames, &GameExePaths, &GameProducers, &GameIniPaths,
-                                &GameSubDirs, &GameIcons, &GameDefaultIniPaths})
-        list->removeLast();
-      GameSections.removeLast();
-      throw;
-    }
-    GameSections[n - 1] = GameList::sectionOf(gameAt(n - 1));
-    AddGameMenuItem(n - 1);
-    AddGameEditDeleteItems(n - 1);
-    AppendGameToSideList(n - 1);
+    GameList::write(GameListFileName, {added});
+    added.section = GameList::sectionOf(added);
+    appendToGameLists(*this, added);
+    const int newIndex = int(GameNames.size()) - 1;
+    AddGameMenuItem(newIndex);
+    AddGameEditDeleteItems(newIndex);
+    AppendGameToSideList(newIndex);
     DescriptionDir = AddBackslash(Settings.Paths.ProgramDir + game.subDir);
     DescriptionTables::ZrobKatalogGry(DescriptionDir);
-    ActivateGame(n - 1);
+    ActivateGame(newIndex);
     return true;
   }
 
@@ -151,17 +180,12 @@
     } else {
       GameList::write(GameListFileName, {saved});
     }
-    GameNames[index] = saved.name;
-    GameExePaths[index] = saved.exe;
-    GameProducers[index] = saved.producer;
-    GameIniPaths[index] = saved.ini;
-    GameIcons[index] = saved.icon;
-    GameDefaultIniPaths[index] = saved.defaultIni;
     if (renamed) {
       // The section now bears the new name.
       saved.section.clear();
-      GameSections[index] = GameList::sectionOf(saved);
-    }
+      saved.section = GameList::sectionOf(saved);
+    }
+    replaceInGameLists(*this, index, saved);
     const QString caption = QString(saved.name).replace(u'&', QStringLiteral("&&"));
     GameMenuItems[index]->setText(caption);
     // The edited item's first letter becomes its accelerator.
@@ -219,10 +243,7 @@
         (removal.folderRemoved && QDir::cleanPath(DescriptionDir) == QDir::cleanPath(folder)))
       DescriptionDir.clear();
 
-    for (QStringList *list : {&GameExePaths, &GameNames, &GameProducers, &GameIniPaths,
-                              &GameSubDirs, &GameIcons, &GameDefaultIniPaths})
-      list->removeAt(i);
-    GameSections.removeAt(i);
+    removeFromGameLists(*this, i);
     removeGameItems(i);
     if (m_currentGame == i) {
       m_currentGame = -1;
